When a file is saved, some failures beside the main result vanish without a trace. The replacement may not get the old file's owner or permissions, a new file may not get its permissions, a temporary file may stay behind after a cancel, and leftovers of a crashed run may not be cleared because the folder cannot be read or the file cannot be deleted. Please report each of these on standard error, with the path and the system's reason, so that odd owners and stray files can be explained. Return values and recorded errors must stay as they are.

Several system calls here can fail without anyone learning of it. In `commit()` the result of `fchown` is cast to void, and both `fchmod` calls are bare statements. `cancel()` ignores what `unlink` returns and then clears `m_temp`, so even the name of the surviving file is lost. `removeLeftovers` returns 0 when `opendir` fails, which is also its answer for a clean folder, and a failed `unlink` in its loop only means that `removed` is not incremented. Someone who later finds a file with the wrong owner or a stray temporary has nothing to start from.

None of these failures should become a failure of the operation. The existing code deliberately carries on after them, and `IniFile` treats a false result from `commit()` as a save that did not work. If a refused `fchown` went through `fail`, saves that succeed today would begin to fail. Recording the problem in `m_error` without returning false would be no better, because the header describes `error()` as the errno of the first failure, and a caller could read a nonzero value after a successful save. The diagnostic therefore needs a channel of its own.

Standard error is the channel that fits. The header says that this class is plain C++ without Qt, because the codec and the command-line tool use it too, so Qt's logging is ruled out. A callback or a warnings accessor would have to be declared in the header and then adopted by every caller. A small helper, `warn`, local to this source file, needs only `fprintf` and `strerror`. It prefixes each line with `SafeOutput:` so that the origin is clear, and it leaves standard output alone, which matters for a command-line tool.

The helper takes a fixed phrase, the path and the errno value as separate arguments instead of one assembled sentence. `cancel()` also runs from the destructor, and concatenating strings there could throw when memory is short, just while a failure is being cleaned up. With separate arguments, `warn` builds no `std::string` at all. The errno value is passed by value at the call, before `fprintf` has any chance to change `errno`. One `fprintf` call per message also keeps a line together when several threads write.

Some failures are not worth a message. If `unlink` gives ENOENT, the file is already gone, which is the wanted state. This can happen in `removeLeftovers` when two processes open the same leftover and the first one deletes it before the second gets the lock. Similarly, `opendir` failing with ENOENT or ENOTDIR means that there is no such folder and so no leftovers in it. A leftover that is still locked stays silent as well, because `flock` fails before the deletion is tried, and that is normal while another process is writing.

As an example, suppose root replaces `/mnt/share/out.csv`, and the file system refuses the change of owner with EPERM. Today `fchown` returns -1, the value is dropped, and `commit()` continues with `fchmod`. With the new lines it continues in the same way, but standard error first receives `SafeOutput: Cannot keep the owner of /mnt/share/out.csv (Operation not permitted)`. A user other than root sees no such message, because `fchown` is still attempted only when `geteuid()` is 0.

For a second example, take `m_temp` as `/data/out.csv.tmp-Ab12Cd` in a folder that has become read-only for the user. Today `cancel()` clears the name and says nothing. Afterwards it prints `SafeOutput: Cannot remove the temporary file /data/out.csv.tmp-Ab12Cd (Permission denied)` and then clears the name as before, so a second `cancel()` does not repeat the message.

A test should capture standard error while `removeLeftovers` runs, as an ordinary user, on a folder without read permission, and should expect both a result of 0 and a message naming that folder. It should also confirm silence for a missing folder and for a locked temporary. The existing checks that expect 0 while a temporary is held and 1 later keep their meaning, since the counter still rises only when `unlink` succeeds. The owner case needs root and a file system that refuses `fchown`, so it is probably best left to a manual check.

@@ -29,6 +29,14 @@
 std::string reason(int err)
 {
     return std::strerror(err);
+}
+
+// Reports on standard error a failure that does not stop the work and so reaches no caller as an
+// error. It builds no string, because cancel also runs in the destructor; one call writes the
+// whole line, so that the lines of several threads do not mix.
+void warn(const char *what, const std::string &path, int err)
+{
+    std::fprintf(stderr, "SafeOutput: %s %s (%s)\n", what, path.c_str(), std::strerror(err));
 }
 
 unsigned currentUmask()
@@ -203,11 +211,13 @@
         return fail(EBADF, "Cannot write " + m_target + ": the file is not open");
     if (m_exists) {
         // Only root may hand a file to another owner; for anyone else the new file stays theirs.
-        if (::geteuid() == 0)
-            (void)::fchown(m_fd, m_uid, m_gid);
-        ::fchmod(m_fd, m_mode);
-    } else {
-        ::fchmod(m_fd, m_newFileMode & ~currentUmask() & 0777);
+        // The new content matters more than its owner or mode, so a refusal is only reported.
+        if (::geteuid() == 0 && ::fchown(m_fd, m_uid, m_gid) != 0)
+            warn("Cannot keep the owner of", m_target, errno);
+        if (::fchmod(m_fd, m_mode) != 0)
+            warn("Cannot keep the permissions of", m_target, errno);
+    } else if (::fchmod(m_fd, m_newFileMode & ~currentUmask() & 0777) != 0) {
+        warn("Cannot set the permissions of", m_target, errno);
     }
     // The data must be on the disk before the rename makes it the target.
     int err = FaultSeam::check(FileStep::Sync);
@@ -246,7 +256,9 @@
         m_fd = -1;
     }
     if (!m_temp.empty()) {
-        ::unlink(m_temp.c_str());
+        // A temporary that is already gone needs no report; any other failure leaves it behind.
+        if (::unlink(m_temp.c_str()) != 0 && errno != ENOENT)
+            warn("Cannot remove the temporary file", m_temp, errno);
         m_temp.clear();
     }
 }
@@ -287,9 +299,12 @@
     const std::string folder = folderOf(path);
     const std::string prefix = baseName(path) + "." + tag + "-";
     DIR *dir = ::opendir(folder.c_str());
-    // An unreadable folder removes nothing.
-    if (dir == nullptr)
+    // An unreadable folder removes nothing, which is reported; a missing one holds no leftovers.
+    if (dir == nullptr) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            warn("Cannot look for leftover temporary files in", folder, errno);
         return 0;
+    }
     int removed = 0;
     while (const dirent *entry = ::readdir(dir)) {
         // "<name>.<tag>-XXXXXX", or the temporary of a SafeOutput writing that file.
@@ -310,8 +325,13 @@
         struct stat st {};
         // Only this user's regular files that no living process holds locked.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(file.c_str()) == 0)
-            ++removed;
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // ENOENT: another process cleaning the same folder was faster.
+            if (::unlink(file.c_str()) == 0)
+                ++removed;
+            else if (errno != ENOENT)
+                warn("Cannot remove the leftover temporary file", file, errno);
+        }
         ::close(fd);
     }
     ::closedir(dir);
